Controls that line up in the compact dialog have their places written out as separate numbers in each table. An effect's label, value and slider share a row only because several literals happen to agree, and comments ask the maintainer to move them together. The mode buttons and the recording buttons repeat their spacing in the same way. Shifting a group or changing its spacing should take one change per group, with the left panel's check box, drop-downs, voice buttons and strength slider following its rows. Every control must stay exactly where it is today.

The tables describe a layout made of a few regular groups, but they store it as unrelated coordinates. The effect panel on the left is the clearest case. Its rows are 31 pixels apart, and that step is never used by any expression. It exists only as a remark in the comment above `kLabels` and as differences between literals in three separate tables.

The cost shows when someone wants to move something. Shifting the effect rows means changing nine label rectangles and six value rectangles, each with both a top and a bottom, then six slider tops, then the five buttons that stand in the same panel, and finally the vertical strength slider. The comment above `kSliders` even says that a slider and its value must be moved together. If one number is missed, the code still compiles and one control sits a few pixels off.

The label numbering makes this easier to get wrong. `EFFECT_VALUE + n` stands beside `EFFECT_SLIDER + n`, but `EFFECT_LABEL + n` stands beside slider n + 1, because the first row has the `DUCKING` check box instead of a label. Today that offset is explained in prose, and whoever edits the numbers has to apply it by hand.

I want the relationship itself in the code. A single function, `RowTop`, gives the top of a panel row as `FIRST_ROW + ROW_STEP * nRow`, with 218 and 31 as the two constants. `EffectValue` builds a value rectangle in row n, and `EffectLabel` builds a label rectangle in row n + 1. The offset between labels and sliders is then written once, inside `EffectLabel`, and the table rows can go on using the same index as their IDs.

The numbers have to come out unchanged, so I check the ends of each run. `EffectLabel(0)` takes row 1, whose top is 249, and gives 16, 251, 76, 269, which is the present first rectangle. `EffectLabel(8)` takes row 9, whose top is 497, and gives a top of 499 and a bottom of 517, as now. `EffectValue(5)` gives 373 and 389, and `EFFECT_SLIDER + 5` gets 373 from the same call to `RowTop(5)`.

The other controls in the panel do not sit exactly on a row top, so they keep a small correction. `SCALE` is at 403 and row 6 starts at 404, so it becomes `RowTop(6) - 1`. `KEY` at 434 is `RowTop(7) - 1` in the same way. `MALE` and `FEMALE` at 463 are `RowTop(8) - 3`, and the strength slider at 400 is `RowTop(6) - 4`. I keep these corrections visible in the table, since rounding them away would move controls by a few pixels, and the aim is that nothing moves.

I do include those controls even though they are less regular than the sliders. If they kept literals, a shifted panel would leave the drop-downs beside the wrong labels. Suppose `FIRST_ROW` becomes 210. Then `DUCKING` and slider 0 go to 210, the first label starts at 243, `SCALE` goes to 395 and the strength slider to 392, all 8 pixels up. With the present literals, the same move needs every one of those numbers retyped.

The mode buttons are the second group. Both columns use the tops 251, 296, 341 and 386, which is a start of 251 and a step of 45, and each column repeats its left edge four times. `ModeTop` gives the tops, and `VST_LEFT` and `KX_LEFT` hold 298 and 411. I pass a plain row number to `ModeTop`. The `IEffector` mode numbers happen to run from 0 to 3 in the same order, but a place on the screen should not depend on how the engine numbers its modes.

The recording buttons are the third group: four buttons at y = 560, with x at 21, 91, 161 and 231. `RecordLeft(n)` is 21 + 70 * n, so `RecordLeft(3)` gives 231, and `RECORD_TOP` holds the shared 560. The microphone drop-down just above them in the table is at y = 555 and is not part of this run, so it keeps its own numbers.

Another way would be to generate the effect rows in a loop when the dialog is created, or to drop these controls from the tables. I decide against that. The rows also carry IDs, texts, formats and start positions, and code that walks the tables probably expects one full entry per control. Keeping the rows and replacing only the coordinates leaves that contract alone. It also fits the class, where the channel strips already get their places from small functions of the channel number.

A macro that expands to a whole slider row would shorten the table further, but it would hide the start position of 50 and the thumb flag, which a reader may want to change for one slider only. The existing macros cover only the picture names, and I leave them in that role. The helpers are `constexpr` functions in the unnamed namespace, next to the colours and button kinds. Called with constant arguments they are constant expressions, so the tables need no work at start-up on their account. `EffectLabel` and `EffectValue` return a `RECT`, which initialises the `rc` member of a row directly.

One limit does not go away, and I want the comment above `kLabels` to say so. The last effect label ends at 517 and `STATUS` starts at 518, so there is a single free pixel below the panel. With `ROW_STEP` at 32, row 9 would start at 506 and its label would end at 526, which is inside the status text. `CLOCK` and `STATUS` are not effect rows, so tying them to `RowTop` would invent a relationship. A note at the place where the step matters is more honest.

The comment above `kMinBackground` names y = 560 for the lowest buttons. It should name `RECORD_TOP` now, and it should say that the size does not follow the helpers by itself. I leave 519 by 597 as a literal, because it is the size of a background picture rather than something derived from the controls. The comment above `kSliders` also changes, since moving a slider with its value is no longer a duty for the maintainer. Its second half, about the strength slider counting the other way round, stays true.

A test should compare the tables with literal coordinates and not with the helpers, since a test written in terms of `RowTop` would agree with any mistake in it. The useful points are the first and last row of each run: both edges of labels 0 and 8 and of values 0 and 5, the tops of effect sliders 0 and 5, and the first and last mode button of each column. The controls with a correction, which are `SCALE`, `KEY`, `MALE`, `FEMALE` and `STRENGTH_SLIDER`, each deserve their own check, as do the outer recording buttons at 21 and 231. Callers get the same tables with the same IDs, order and values, so nothing outside has to adapt.

@@ -4,7 +4,8 @@
  * button's ID to its side, mode and picture name. CplDlgId values join the tables, so a mode
  * button needs a row both in kButtons and in kModes. ModeOf and ModeButton search kModes in
  * opposite directions, one from the ID and the other from side and mode. Nothing here changes at
- * run time, so pointers into the tables stay valid.
+ * run time, so pointers into the tables stay valid. Controls that line up take their places from
+ * the row and column helpers below, so that such a group moves as one.
  */
 #include "CplDlgLayout.h"
 
@@ -20,6 +21,22 @@
 const int RADIO = CSkinButton::KIND_RADIO;
 const COLORREF kText = RGB(220, 222, 228);
 const COLORREF kGold = 0xEFB832;
+// The effect panel on the left is made of rows. Row 0 holds DUCKING, and every row below it holds
+// an effect label. The buttons and the strength slider of the panel are placed from RowTop too.
+const int FIRST_ROW = 218;
+const int ROW_STEP = 31;
+constexpr int RowTop(int nRow) { return FIRST_ROW + ROW_STEP * nRow; }
+// EFFECT_LABEL + n stands in row n + 1, because row 0 has the check box instead of a label.
+constexpr RECT EffectLabel(int n) { return {16, RowTop(n + 1) + 2, 76, RowTop(n + 1) + 20}; }
+// EFFECT_VALUE + n stands in row n, beside EFFECT_SLIDER + n.
+constexpr RECT EffectValue(int n) { return {218, RowTop(n), 246, RowTop(n) + 16}; }
+// The mode buttons: one column for each side, with the same four rows in both.
+const int VST_LEFT = 298;
+const int KX_LEFT = 411;
+constexpr int ModeTop(int nRow) { return 251 + 45 * nRow; }
+// The recording buttons stand side by side at the bottom.
+const int RECORD_TOP = 560;
+constexpr int RecordLeft(int n) { return 21 + 70 * n; }
 // Five picture names by position, in the same pattern as the SetImagesEx call for the mute box in
 // CCplChannelStrip::Create. A NULL marks a slot without a picture and cannot be dropped, or the
 // names after it would move to the wrong slot.
@@ -32,7 +49,8 @@
 } // namespace
 
 // The places in the tables below fit this size: the labels reach x = 510 and the lowest buttons
-// start at y = 560. A control placed further out needs a larger size here.
+// start at RECORD_TOP. The size does not follow the helpers above, so a control placed further out
+// needs a larger size here.
 const CSize CCplDlgLayout::kMinBackground(519, 597);
 
 // The array size is fixed by BUTTONS: a row too many does not compile, but a row too few leaves a
@@ -43,21 +61,21 @@
     {CplDlgId::CLOSE, -35, 2, 0, 0, PUSH, {L"close_normal", L"close_hot", L"close_down", NULL, NULL}, NULL, L"关闭", FONT_14, kText},
     {CplDlgId::MINIMISE, -66, 2, 0, 0, PUSH, {L"mini_normal", L"mini_hot", L"mini_down", NULL, NULL}, NULL, L"最小化", FONT_14, kText},
     {CplDlgId::MAIN_MENU, -98, 2, 0, 0, PUSH, {L"help_normal", L"help_hot", L"help_down", NULL, NULL}, NULL, L"主菜单", FONT_14, kText},
-    {CplDlgId::DUCKING, 19, 218, 58, 18, CHECK, CHECK_IMAGES, L"闪避", NULL, FONT_14, kText},
-    {CplDlgId::SCALE, 80, 403, 0, 0, PUSH, DROPDOWN_IMAGES, L"", NULL, FONT_12, RGB(40, 40, 40)},
-    {CplDlgId::KEY, 80, 434, 0, 0, PUSH, DROPDOWN_IMAGES, L"", NULL, FONT_12, RGB(40, 40, 40)},
-    {CplDlgId::MALE, 78, 463, 60, 24, RADIO, RADIO_IMAGES, L"男声", NULL, FONT_14, kText},
-    {CplDlgId::FEMALE, 140, 463, 60, 24, RADIO, RADIO_IMAGES, L"女声", NULL, FONT_14, kText},
+    {CplDlgId::DUCKING, 19, RowTop(0), 58, 18, CHECK, CHECK_IMAGES, L"闪避", NULL, FONT_14, kText},
+    {CplDlgId::SCALE, 80, RowTop(6) - 1, 0, 0, PUSH, DROPDOWN_IMAGES, L"", NULL, FONT_12, RGB(40, 40, 40)},
+    {CplDlgId::KEY, 80, RowTop(7) - 1, 0, 0, PUSH, DROPDOWN_IMAGES, L"", NULL, FONT_12, RGB(40, 40, 40)},
+    {CplDlgId::MALE, 78, RowTop(8) - 3, 60, 24, RADIO, RADIO_IMAGES, L"男声", NULL, FONT_14, kText},
+    {CplDlgId::FEMALE, 140, RowTop(8) - 3, 60, 24, RADIO, RADIO_IMAGES, L"女声", NULL, FONT_14, kText},
     {CplDlgId::SIDE_VST, 294, 205, 0, 0, RADIO, {L"Btn1_N", L"Btn1_H", L"Btn1_D", NULL, NULL}, L"VST效果", NULL, FONT_SIDE, kGold},
     {CplDlgId::SIDE_KX, 392, 205, 0, 0, RADIO, {L"Btn1_N", L"Btn1_H", L"Btn1_D", NULL, NULL}, L"KX效果", NULL, FONT_SIDE, kGold},
-    {CplDlgId::VST_MUSIC, 298, 251, 0, 0, RADIO, {}, NULL, NULL, FONT_14, kText},
-    {CplDlgId::VST_SING, 298, 296, 0, 0, RADIO, {}, NULL, NULL, FONT_14, kText},
-    {CplDlgId::VST_MC, 298, 341, 0, 0, RADIO, {}, NULL, NULL, FONT_14, kText},
-    {CplDlgId::VST_CHAT, 298, 386, 0, 0, RADIO, {}, NULL, NULL, FONT_14, kText},
-    {CplDlgId::KX_MUSIC, 411, 251, 0, 0, RADIO, {}, NULL, NULL, FONT_14, kText},
-    {CplDlgId::KX_SING, 411, 296, 0, 0, RADIO, {}, NULL, NULL, FONT_14, kText},
-    {CplDlgId::KX_MC, 411, 341, 0, 0, RADIO, {}, NULL, NULL, FONT_14, kText},
-    {CplDlgId::KX_CHAT, 411, 386, 0, 0, RADIO, {}, NULL, NULL, FONT_14, kText},
+    {CplDlgId::VST_MUSIC, VST_LEFT, ModeTop(0), 0, 0, RADIO, {}, NULL, NULL, FONT_14, kText},
+    {CplDlgId::VST_SING, VST_LEFT, ModeTop(1), 0, 0, RADIO, {}, NULL, NULL, FONT_14, kText},
+    {CplDlgId::VST_MC, VST_LEFT, ModeTop(2), 0, 0, RADIO, {}, NULL, NULL, FONT_14, kText},
+    {CplDlgId::VST_CHAT, VST_LEFT, ModeTop(3), 0, 0, RADIO, {}, NULL, NULL, FONT_14, kText},
+    {CplDlgId::KX_MUSIC, KX_LEFT, ModeTop(0), 0, 0, RADIO, {}, NULL, NULL, FONT_14, kText},
+    {CplDlgId::KX_SING, KX_LEFT, ModeTop(1), 0, 0, RADIO, {}, NULL, NULL, FONT_14, kText},
+    {CplDlgId::KX_MC, KX_LEFT, ModeTop(2), 0, 0, RADIO, {}, NULL, NULL, FONT_14, kText},
+    {CplDlgId::KX_CHAT, KX_LEFT, ModeTop(3), 0, 0, RADIO, {}, NULL, NULL, FONT_14, kText},
     {CplDlgId::BYPASS, 340, 76, 80, 18, CHECK, CHECK_IMAGES, L"关闭音效", NULL, FONT_14, kText},
     {CplDlgId::RESTORE, 340, 105, 0, 0, PUSH, {L"BtnEffRestore_N", L"BtnEffRestore_H", L"BtnEffRestore_D", NULL, NULL}, NULL, NULL, FONT_14, kText},
     {CplDlgId::EFFECT_LIST, 420, 104, 0, 0, PUSH, {L"EffList_N", L"EffList_H", L"EffList_D", NULL, NULL}, NULL, NULL, FONT_14, kText},
@@ -65,49 +83,48 @@
     {CplDlgId::VOCAL_CUT, 392, 461, 80, 18, CHECK, CHECK_IMAGES, L"消除人声", NULL, FONT_14, kText},
     {CplDlgId::HEAR_MYSELF, 276, 485, 110, 18, CHECK, CHECK_IMAGES, L"听到自己的声音", NULL, FONT_14, kText},
     {CplDlgId::MIC_TYPE, 338, 555, 0, 0, PUSH, DROPDOWN_IMAGES, L"", NULL, FONT_12, RGB(40, 40, 40)},
-    {CplDlgId::RECORD, 21, 560, 0, 0, PUSH, RECORD_IMAGES, L"开始录音", NULL, FONT_14, kText},
-    {CplDlgId::PLAYBACK, 91, 560, 0, 0, PUSH, RECORD_IMAGES, L"回放录音", NULL, FONT_14, kText},
-    {CplDlgId::SAVE_MP3, 161, 560, 0, 0, PUSH, RECORD_IMAGES, L"存为MP3", NULL, FONT_14, kText},
-    {CplDlgId::RECORD_SETTINGS, 231, 560, 0, 0, PUSH, RECORD_IMAGES, L"录音设置", NULL, FONT_14, kText},
+    {CplDlgId::RECORD, RecordLeft(0), RECORD_TOP, 0, 0, PUSH, RECORD_IMAGES, L"开始录音", NULL, FONT_14, kText},
+    {CplDlgId::PLAYBACK, RecordLeft(1), RECORD_TOP, 0, 0, PUSH, RECORD_IMAGES, L"回放录音", NULL, FONT_14, kText},
+    {CplDlgId::SAVE_MP3, RecordLeft(2), RECORD_TOP, 0, 0, PUSH, RECORD_IMAGES, L"存为MP3", NULL, FONT_14, kText},
+    {CplDlgId::RECORD_SETTINGS, RecordLeft(3), RECORD_TOP, 0, 0, PUSH, RECORD_IMAGES, L"录音设置", NULL, FONT_14, kText},
 };
 
-// Each rectangle is left, top, right, bottom, so the first is 60 wide and 18 high. Rows are 31
-// apart. EFFECT_VALUE + n shares its top with EFFECT_SLIDER + n, but EFFECT_LABEL + n stands
-// beside slider n + 1: label 0 at 251 goes with slider 1 at 249. Slider 0 at 218 has the DUCKING
-// check box beside it instead of a label.
+// The effect labels and values follow the panel's rows. The last effect label ends at 517 and
+// STATUS starts at 518, so a larger ROW_STEP needs STATUS and CLOCK moved as well. The rectangles
+// written out here are left, top, right, bottom.
 const CCplDlgLayout::SLabel CCplDlgLayout::kLabels[LABELS] = {
-    {CplDlgId::EFFECT_LABEL + 0, {16, 251, 76, 269}, L"低音", DT_LEFT, FONT_14},
-    {CplDlgId::EFFECT_LABEL + 1, {16, 282, 76, 300}, L"高音", DT_LEFT, FONT_14},
-    {CplDlgId::EFFECT_LABEL + 2, {16, 313, 76, 331}, L"效果音量", DT_LEFT, FONT_14},
-    {CplDlgId::EFFECT_LABEL + 3, {16, 344, 76, 362}, L"混响", DT_LEFT, FONT_14},
-    {CplDlgId::EFFECT_LABEL + 4, {16, 375, 76, 393}, L"变声", DT_LEFT, FONT_14},
-    {CplDlgId::EFFECT_LABEL + 5, {16, 406, 76, 424}, L"音阶", DT_LEFT, FONT_14},
-    {CplDlgId::EFFECT_LABEL + 6, {16, 437, 76, 455}, L"基调", DT_LEFT, FONT_14},
-    {CplDlgId::EFFECT_LABEL + 7, {16, 468, 76, 486}, L"电音", DT_LEFT, FONT_14},
-    {CplDlgId::EFFECT_LABEL + 8, {16, 499, 76, 517}, L"电音强度", DT_LEFT, FONT_14},
-    {CplDlgId::EFFECT_VALUE + 0, {218, 218, 246, 234}, L"1", DT_CENTER, FONT_14},
-    {CplDlgId::EFFECT_VALUE + 1, {218, 249, 246, 265}, L"0.0", DT_CENTER, FONT_14},
-    {CplDlgId::EFFECT_VALUE + 2, {218, 280, 246, 296}, L"0.0", DT_CENTER, FONT_14},
-    {CplDlgId::EFFECT_VALUE + 3, {218, 311, 246, 327}, L"50", DT_CENTER, FONT_14},
-    {CplDlgId::EFFECT_VALUE + 4, {218, 342, 246, 358}, L"50", DT_CENTER, FONT_14},
-    {CplDlgId::EFFECT_VALUE + 5, {218, 373, 246, 389}, L"0", DT_CENTER, FONT_14},
+    {CplDlgId::EFFECT_LABEL + 0, EffectLabel(0), L"低音", DT_LEFT, FONT_14},
+    {CplDlgId::EFFECT_LABEL + 1, EffectLabel(1), L"高音", DT_LEFT, FONT_14},
+    {CplDlgId::EFFECT_LABEL + 2, EffectLabel(2), L"效果音量", DT_LEFT, FONT_14},
+    {CplDlgId::EFFECT_LABEL + 3, EffectLabel(3), L"混响", DT_LEFT, FONT_14},
+    {CplDlgId::EFFECT_LABEL + 4, EffectLabel(4), L"变声", DT_LEFT, FONT_14},
+    {CplDlgId::EFFECT_LABEL + 5, EffectLabel(5), L"音阶", DT_LEFT, FONT_14},
+    {CplDlgId::EFFECT_LABEL + 6, EffectLabel(6), L"基调", DT_LEFT, FONT_14},
+    {CplDlgId::EFFECT_LABEL + 7, EffectLabel(7), L"电音", DT_LEFT, FONT_14},
+    {CplDlgId::EFFECT_LABEL + 8, EffectLabel(8), L"电音强度", DT_LEFT, FONT_14},
+    {CplDlgId::EFFECT_VALUE + 0, EffectValue(0), L"1", DT_CENTER, FONT_14},
+    {CplDlgId::EFFECT_VALUE + 1, EffectValue(1), L"0.0", DT_CENTER, FONT_14},
+    {CplDlgId::EFFECT_VALUE + 2, EffectValue(2), L"0.0", DT_CENTER, FONT_14},
+    {CplDlgId::EFFECT_VALUE + 3, EffectValue(3), L"50", DT_CENTER, FONT_14},
+    {CplDlgId::EFFECT_VALUE + 4, EffectValue(4), L"50", DT_CENTER, FONT_14},
+    {CplDlgId::EFFECT_VALUE + 5, EffectValue(5), L"0", DT_CENTER, FONT_14},
     {CplDlgId::CURRENT_EFFECT, {340, 150, 510, 170}, L"当前音效：", DT_LEFT, FONT_14},
     {CplDlgId::CLOCK, {230, 519, 290, 534}, L"00:00:00", DT_CENTER, FONT_14},
     {CplDlgId::STATUS, {90, 518, 205, 536}, L"", DT_LEFT, FONT_14},
 };
 
 #define SMALL_TRACK {L"SliderSmall_BK", L"SliderSmall_Active", L"SliderSmall_N"}
-// The first six rows share their tops with the EFFECT_VALUE labels, so a slider and its value must
-// be moved together. The strength slider counts the other way round from these six:
+// The first six rows take their tops from RowTop, as the EFFECT_VALUE labels do, so a slider and
+// its value move together. The strength slider counts the other way round from these six:
 // CCplEffectValues::SliderValue turns its position 100 into 0, and theirs into 1.
 const CCplDlgLayout::SSlider CCplDlgLayout::kSliders[SLIDERS] = {
-    {CplDlgId::EFFECT_SLIDER + 0, 82, 218, FALSE, SMALL_TRACK, TRUE, 50},
-    {CplDlgId::EFFECT_SLIDER + 1, 82, 249, FALSE, SMALL_TRACK, TRUE, 50},
-    {CplDlgId::EFFECT_SLIDER + 2, 82, 280, FALSE, SMALL_TRACK, TRUE, 50},
-    {CplDlgId::EFFECT_SLIDER + 3, 82, 311, FALSE, SMALL_TRACK, TRUE, 50},
-    {CplDlgId::EFFECT_SLIDER + 4, 82, 342, FALSE, SMALL_TRACK, TRUE, 50},
-    {CplDlgId::EFFECT_SLIDER + 5, 82, 373, FALSE, SMALL_TRACK, TRUE, 50},
-    {CplDlgId::STRENGTH_SLIDER, 223, 400, TRUE, {L"SliderSmallV_BK", L"SliderSmallV_Active", L"SliderSmallV_N"}, TRUE, 100},
+    {CplDlgId::EFFECT_SLIDER + 0, 82, RowTop(0), FALSE, SMALL_TRACK, TRUE, 50},
+    {CplDlgId::EFFECT_SLIDER + 1, 82, RowTop(1), FALSE, SMALL_TRACK, TRUE, 50},
+    {CplDlgId::EFFECT_SLIDER + 2, 82, RowTop(2), FALSE, SMALL_TRACK, TRUE, 50},
+    {CplDlgId::EFFECT_SLIDER + 3, 82, RowTop(3), FALSE, SMALL_TRACK, TRUE, 50},
+    {CplDlgId::EFFECT_SLIDER + 4, 82, RowTop(4), FALSE, SMALL_TRACK, TRUE, 50},
+    {CplDlgId::EFFECT_SLIDER + 5, 82, RowTop(5), FALSE, SMALL_TRACK, TRUE, 50},
+    {CplDlgId::STRENGTH_SLIDER, 223, RowTop(6) - 4, TRUE, {L"SliderSmallV_BK", L"SliderSmallV_Active", L"SliderSmallV_N"}, TRUE, 100},
     {CplDlgId::LEVEL_LEFT, 25, 535, FALSE, {L"pulse_bk", L"pulse_active", NULL}, FALSE, 0},
     {CplDlgId::LEVEL_RIGHT, 25, 545, FALSE, {L"pulse_bk", L"pulse_active", NULL}, FALSE, 0},
 };
